Several checks for the `task` and `parallel_task` tools pass without proving what they stand for. An accepted `TaskParams` value is only read without a throw, so a flag or step limit read into the wrong field goes unnoticed. A background start is judged by its answer text alone, so a child that never runs would still pass. Please make the tests confirm the optional fields that were read, that background children reach the model under distinct ids, that unknown agents do not reach it, and that a slow first task keeps its place in the parallel report.

The table in the reader test has two kinds of row: rows with an error text and rows with an empty one, which means the value is accepted. For an accepted row, the loop only wraps `json::from_value<TaskParams>(v)` in `EXPECT_NO_THROW` and throws the result away. The check therefore says that the reader did not complain, but not that it read the right thing.

That matters most for the array form, where only the position says which field a value belongs to. Take the row `["explore","d","p",false,null]`. Today it passes as long as nothing is thrown, even if the reader put `true` into `background` or left some number in `max_steps`. With the new lines the same row must give `background` false, no `max_steps` and `permissive` false.

I put the expected values into `Case` itself, with defaults that describe a field left out. The existing two-value rows then keep their form and still gain the stronger check. The alternative is a separate block of assertions after the loop for each input, but that leaves the table rows as weak as they are and invites the next accepted row to be added without any expectation.

The comparisons go inside the `EXPECT_NO_THROW` block, so a refused value is reported once and the loop carries on with the next row. Declaring the result outside and comparing it afterwards would add misleading mismatches on a default-constructed value whenever the read fails. I compare only `background`, `max_steps` and `permissive`, because those are the fields that may be absent or null and where a wrong reading is quietest.

Rows that use only defaults cannot catch two swapped flags, so the table needs values that differ from them. An object with `"background":true,"max_steps":7` must give true, 7 and false. An object with only `permissive` set, and the six-element array ending in `false,null,true`, must give false, no limit and true. If a reader put the sixth element into `background`, the old form of the check would let it pass and the new one fails on two fields.

I also add the two-element array `["explore","d"]` as a refused row. The third element, `prompt`, is required and sits at index 2, so the message should be "invalid length 2, expected struct TaskParams with 6 elements". It complements the neighbouring seven-element row, which covers the opposite end.

The second weakness is the background start. The present check in the answer test asks for success, the fixed words, and a total length of those words plus 41. All of that can be produced without running anything. The prompt is `alpha`, which the start of a background child cannot be told apart by if another run in the same test uses it too.

The scripted client records every call, and `turn_of` recognises a call by the prompt that opened its conversation. So the proof that a child runs is a recorded turn with a prompt of its own. A background child may not have reached the model when the tool answers, which means the test has to wait. I do this with a small fixture helper that looks through `calls()` and, if it finds nothing, calls `wait_for_calls` for one more call than it just looked at.

That way of waiting avoids two traps. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. Waiting for a fixed call count would tie the test to how many side calls a run makes, such as the intent classification, which is not this test's business. The helper does not depend on that number, and it gives up once `wait_for_calls` reaches its own time limit without a further call.

I move the background part into a test of its own instead of extending it in place. A child left running there would share the scripted model with the answers checked after it, and separate prompts per child are easier to follow when nothing else runs. All the present checks move along: success, the prefix and the exact length. Starting two children, `gamma` and `delta`, also lets me require that the ids differ, since a constant id of the right length would pass today. One limit remains: seeing the turn shows that the child has started, not that it has finished, so the child may still be ending when the fixture goes away, as it can now.

Unknown agents get the opposite check. The argument test ends by comparing the message "Unknown agent type: 'nope'", which does not say whether the model was consulted first. Asking for `call_count()` to be 0 at the end of that test covers it, because no call there should have led to a run. For the background variant this is a check at that moment and not a wait, so it would miss a child that started late, but it does catch a run that precedes the error. In the parallel report, where other tasks do reach the model, I check instead that no recorded turn was opened by the prompt `x`.

For the failed child, the test only looks for `success` being false and the prefix "Task failed: ". Any failure on the way to the model would satisfy that. Requiring a turn for the prompt `failing` ties the answer to a child that actually ran. I do not assert the text after the prefix, because how the model's error is worded by the time it arrives is probably decided in the agent loop.

The last gap is the order of the parallel report. The answers of `alpha` and `beta` come without any delay, so a report written in order of completion could still list those two correctly by luck. A first task whose answer has a `delay` of 200 milliseconds and a second that answers at once separate the two orders. A report by completion would normally begin with "answer quick", while the expected text has "answer slow" under Task 1 and "answer quick" under Task 2. The expectation holds at any speed, so the delay cannot make a correct program fail. It does not prove that the tasks overlap, and I do not claim that in the test's comment.

In the new tests I call `platform::block_on` once around `execute`. The runtime's overload for a coroutine already sets the inside-the-runtime mark and runs the work on the calling thread, so a surrounding `block_on` with a lambda would add nothing. The only other support the file needs is `<chrono>` for the delay, and `<cstdint>` and `<optional>` for the expected step limit in `Case`.

@@ -3,6 +3,9 @@
 // answer with over a scripted model.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
   struct Case {
     const char* json;
     const char* error;  // empty: accepted
+    // What an accepted value must give for the fields that may be left out or null. The defaults
+    // here are those of a value that sets none of them.
+    bool background = false;
+    std::optional<std::uint64_t> max_steps = std::nullopt;
+    bool permissive = false;
   };
   // In the array form the position names the field. Three elements fail because the fifth,
   // `max_steps`, must be there, even if null, while a missing fourth, `background`, would be
@@ -44,6 +52,12 @@
       {R"({"agent":"a","description":"d","prompt":"p","background":"yes"})", "invalid type: string \"yes\""},
       {R"(["explore","d","p"])", "invalid length 4, expected struct TaskParams with 6 elements"},
       {R"(["explore","d","p",false,null])", ""},
+      // Values other than the defaults, so that one field read into another's place shows.
+      {R"({"agent":"explore","description":"d","prompt":"p","background":true,"max_steps":7})", "", true, 7u, false},
+      {R"({"agent":"explore","description":"d","prompt":"p","permissive":true})", "", false, std::nullopt, true},
+      {R"(["explore","d","p",false,null,true])", "", false, std::nullopt, true},
+      // The third element, `prompt`, is the first one missing that must be there.
+      {R"(["explore","d"])", "invalid length 2, expected struct TaskParams with 6 elements"},
       {R"(["explore","d","p",false,null,true,7])", "invalid length 7, expected fewer elements in array"},
       {R"("explore")", "expected struct TaskParams"},
       {"null", "expected struct TaskParams"},
@@ -54,7 +68,14 @@
     // Made a string first, since comparing two `const char*` would compare addresses and not
     // texts.
     if (std::string(c.error).empty()) {
-      EXPECT_NO_THROW(json::from_value<TaskParams>(v));
+      // Compared inside the block, so a value that is refused gives one failure and not also a
+      // mismatch for each field.
+      EXPECT_NO_THROW({
+        auto read = json::from_value<TaskParams>(v);
+        EXPECT_EQ(read.background, c.background);
+        EXPECT_EQ(read.max_steps, c.max_steps);
+        EXPECT_EQ(read.permissive, c.permissive);
+      });
       continue;
     }
     try {
@@ -100,6 +121,19 @@
     // that follows.
     return {"no error", ""};
   }
+
+  // Whether the model was asked for a turn of the run opened by `prompt`. Waits for it, since a
+  // background child may not have come that far when its tool call answers.
+  bool wait_for_turn_of(const std::string& prompt) {
+    for (;;) {
+      const auto calls = llm->calls();
+      for (const auto& c : calls)
+        if (test::turn_of(c, prompt)) return true;
+      // How many side calls a run makes is not known here, so wait for one call more than those
+      // just looked at and look again. False once no further call comes in time.
+      if (!llm->wait_for_calls(calls.size() + 1)) return false;
+    }
+  }
 };
 
 TEST_F(TaskToolsTest, NamesDescriptionsAndSchemas) {
@@ -176,6 +210,8 @@
     platform::block_on(task.execute(json::from_str<Value>(R"({"agent":"nope","description":"d","prompt":"p","background":true})"), ctx));
   });
   EXPECT_EQ(message, "Unknown agent type: 'nope'");
+  // Nothing in this test gets as far as a run, the unknown agents included.
+  EXPECT_EQ(llm->call_count(), 0u);
 }
 
 TEST_F(TaskToolsTest, AnswerTexts) {
@@ -203,16 +239,8 @@
   // unknown agent, which never gets as far as a run.
   EXPECT_FALSE(out.success);
   EXPECT_EQ(out.content.rfind("Task failed: ", 0), 0u) << out.content;
-
-  out = platform::block_on([&] {
-    return platform::block_on(task.execute(
-        json::from_str<Value>(R"({"agent":"general","description":"d","prompt":"alpha","background":true})"), ctx));
-  });
-  // Success here means that the task was started; it says nothing about how the child ends.
-  EXPECT_TRUE(out.success);
-  ASSERT_EQ(out.content.rfind("Task started in background. Task ID: task-", 0), 0u);
-  // The fixed words plus the 41 characters of the id: nothing may follow the id.
-  EXPECT_EQ(out.content.size(), std::string("Task started in background. Task ID: ").size() + 41);
+  // The child did reach the model, so the failure is not one from before the run.
+  EXPECT_TRUE(wait_for_turn_of("failing"));
 
   // The reader accepts an empty list although the schema asks for at least one item, so the tool
   // itself has to turn it down, with a failed answer and not an error.
@@ -239,6 +267,54 @@
             "--- Task 1 (general) [OK] ---\nanswer alpha\n\n"
             "--- Task 2 (nope) [ERR] ---\nTask failed: Unknown agent type: 'nope'\n\n"
             "--- Task 3 (general) [OK] ---\nanswer beta\n\n");
+  // The unknown agent's prompt never reached the model.
+  for (const auto& c : llm->calls()) EXPECT_FALSE(test::turn_of(c, "x"));
+}
+
+TEST_F(TaskToolsTest, BackgroundStartGivesAnIdAndRunsTheChild) {
+  test::answer_intent_calls(*llm);
+  llm->set_default(ScriptedAnswer::text("done"));
+
+  const std::string fixed = "Task started in background. Task ID: ";
+  std::vector<std::string> ids;
+  // Each child has a prompt of its own, by which its calls are told from the other's.
+  for (const char* prompt : {"gamma", "delta"}) {
+    SCOPED_TRACE(prompt);
+    Value arguments = json::from_str<Value>(
+        std::string(R"({"agent":"general","description":"d","background":true,"prompt":")") + prompt + R"("})");
+    auto out = platform::block_on(task.execute(arguments, ctx));
+    // Success here means that the task was started; it says nothing about how the child ends.
+    EXPECT_TRUE(out.success);
+    ASSERT_EQ(out.content.rfind(fixed + "task-", 0), 0u) << out.content;
+    // The fixed words plus the 41 characters of the id: nothing may follow the id.
+    EXPECT_EQ(out.content.size(), fixed.size() + 41);
+    ids.push_back(out.content.substr(fixed.size()));
+    // The answer alone could be given without starting anything.
+    EXPECT_TRUE(wait_for_turn_of(prompt)) << "the child never asked the model";
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST_F(TaskToolsTest, ParallelReportKeepsTheOrderGiven) {
+  test::answer_intent_calls(*llm);
+  llm->set_default(ScriptedAnswer::text("fallback"));
+  // The first task is the slowest, so a report in the order of completion would begin with the
+  // second. The expected text holds at any speed; the delay only makes the two orders differ.
+  auto slow = ScriptedAnswer::text("answer slow");
+  slow.delay = std::chrono::milliseconds(200);
+  llm->when([](const RecordedLlmCall& c) { return test::turn_of(c, "slow"); }, slow);
+  llm->when([](const RecordedLlmCall& c) { return test::turn_of(c, "quick"); },
+            ScriptedAnswer::text("answer quick"));
+
+  Value arguments = json::from_str<Value>(R"({"tasks":[
+      {"agent":"general","description":"s","prompt":"slow"},
+      {"agent":"general","description":"q","prompt":"quick"}]})");
+  auto out = platform::block_on(parallel.execute(arguments, ctx));
+  EXPECT_TRUE(out.success);
+  EXPECT_EQ(out.content,
+            "Executed 2 tasks in parallel:\n\n"
+            "--- Task 1 (general) [OK] ---\nanswer slow\n\n"
+            "--- Task 2 (general) [OK] ---\nanswer quick\n\n");
 }
 
 TEST_F(TaskToolsTest, RegisteredTogetherInASessionRegistry) {
